The start benchmark reports a single duration per round, from the tap on the phone to the new session's card. When that number grows, nothing shows whether the desktop was slow to answer, the session was slow to come up, or the card was slow to follow the SessionStart hook. Each round also stops its session and waits until it is gone, yet that time is discarded. Please report the three parts of the start as well as the stop time, both as counters and in the printed summary. The existing p50_ms counter and start summary line must stay as they are.

Today a round takes one reading before it sends StartSession and another once the session list holds the new pane. It pushes the difference into `millis`. `BM_StartToCard` turns that vector into the `p50_ms` counter and one line with p50, min and max, so a whole chain of work collapses into one number.

That chain has at least two useful boundaries in it. The first is the SessionStarted answer, which carries the pane and which the round already waits for. The second is the moment the SessionStart hook fires in the new window. Before the hook, the time belongs to the session starting up, and after it to the relay, the desktop and the list update. These are different pieces of work, and whoever looks at a slower result needs to know which of them moved.

The first boundary only needs a clock reading straight after the answer arrives. For the second, `ParleyRun` already offers `stamps()`, the wall-clock nanoseconds that a second hook writes each time the chosen event fires. This relies on the benchmark's setup putting that hook on SessionStart, which it probably does given what the header comment measures. I still have to check that before trusting the split.

The stamps use the wall clock, while the round uses `steady_clock`. I do not want to move the headline figure to the wall clock, because a clock adjustment could then distort it. So I take `nowNanos()` next to the steady reading at the tap and use it only to place the hook as an offset from the tap. The total stays a purely steady measurement. A clock step during a round can still shift time between the second and third parts, but it cannot change the total.

Finding the right stamp needs some care. The stamps accumulate over the whole run, one per session started, and the session that sets up the environment probably leaves one too. I therefore accept the last stamp only when it is not earlier than the tap. With stamps of 1000 and 5000 and a tap at 4000, the result is 5000. With only the 1000 present, the code keeps waiting. Sessions start strictly one after another, so the last stamp is the current round's.

The stamping hook and the relay hook are separate commands on the same event, so the stamp may reach the file slightly after the card appears. Reading the file once would then fail now and then. `test::waitUntil` polls with a default deadline of ten seconds, and the wait begins only after `shown` is taken, so it adds nothing to the start time. If no stamp arrives, the helper throws like the other failures here, and `measureWithClaudeCode` reports the benchmark as skipped with that text.

The same concurrency means that the third part could come out slightly too small, or even below zero, if the stamping command ran unusually late. I leave such a value as measured. Clamping it to zero would hide the fact that the parts no longer add up, and adding up to the total is what makes them useful.

Take an illustrative round where the answer comes after 40 ms, the hook fires 900 ms after the tap, the card shows at 930 ms, and the stop takes 700 ms. The present lines push 930 and forget the rest. The new lines store `answer` 40, `hook` 860, `list` 30, `card` 930 and `stop` 700. The first three sum to `card` by construction, because `hook` is the offset of the stamp minus `answer`, and `list` is `card` minus that same offset.

The stop costs almost nothing to add. The round already sends StopSession and waits until the list no longer shows the pane as a session that has not ended. One clock reading before the send and one after the wait give the duration. The first reading comes after the wait for the stamp, so that polling does not count against the stop.

I considered keeping parallel vectors, one per figure, but `measure()` would then need an awkward return type, and the warm-up check would have to guard each push. A small `Round` struct holds one round's figures together and is pushed in a single place. The push moves to the end of the loop body because `stop` is known only there. The check against `kWarmup` stays, so round 0 is still excluded and `kRounds`, which is 6, still matches the number of samples.

`measureWithClaudeCode` expects a callable that returns a vector of doubles, and other benchmarks probably share it, so I leave it alone. The benchmark passes a lambda that stores the rounds in a local vector and returns their `card` column. If `measure()` throws, the returned vector is empty and the function returns before it touches any percentile, just as it does now. That early return matters, because `percentile` indexes into its samples.

In the output, `p50_ms` keeps its name and meaning, and the start line keeps its exact wording. The new counters are `answer_p50_ms`, `hook_p50_ms`, `list_p50_ms` and `stop_p50_ms`. The summary gains a line for the parts and a line for the stop. The stop line uses the same p50, min and max wording as the start line, so a small `spread` helper formats both.

One reading trap is that medians do not add up. The three parts sum exactly to the total within a round, but the p50 of each part may come from a different round, so the figures in the parts line need not sum to the start's p50. That is normal for medians, and the comment on `Round` states the sum only for a single round.

This program is itself a measurement, so I do not plan a separate test. What should be checked on a real run is that there are six samples behind each figure, that `list` is small and positive, and that `p50_ms` stays in its usual range, since nothing inside the timed span changes except one extra clock reading after the answer.

@@ -3,8 +3,9 @@
 // paired with the real `parley pair` to the real `parley run`) asks for a
 // session in a trusted project; `parley run` opens a tmux window running
 // Claude Code, whose SessionStart hook reaches it through the relay; the
-// time runs until the phone's session list holds the new pane. Each round
-// then stops the session from the phone and waits until it is gone.
+// time runs until the phone's session list holds the new pane, and is split
+// at the desktop's answer and at the moment the hook fired. Each round then
+// stops the session from the phone, timed until it is gone.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +16,7 @@
 #include "parley_run.hpp"
 #include "protocol/envelope.hpp"
 #include "support/phone_client.hpp"
+#include "support/test_support.hpp"
 
 namespace parley::bench {
 namespace {
@@ -24,6 +26,15 @@
 
 constexpr int kRounds = 6;
 constexpr int kWarmup = 1;
+
+// What one round took, in milliseconds; answer + hook + list = card.
+struct Round {
+  double answer = 0;  // the tap on "start" -> the desktop's answer
+  double hook = 0;    // the answer -> the SessionStart hook fires
+  double list = 0;    // the hook -> the card in the phone's list
+  double card = 0;    // the tap on "start" -> the card
+  double stop = 0;    // the tap on "stop" -> the session gone from the list
+};
 
 // The next message of type T, passing over the others; `until` ends the
 // wait early when it holds for what arrived.
@@ -53,7 +64,25 @@
   });
 }
 
-std::vector<double> measure() {
+double millisBetween(std::chrono::steady_clock::time_point from,
+                     std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// When the SessionStart hook fired for the session asked for at `tapped`
+// (both wall-clock ns). The stamping hook runs beside the relay's, so its
+// stamp may be written only after the card shows: this waits for it.
+std::int64_t hookFiredAfter(const ParleyRun& app, std::int64_t tapped) {
+  std::vector<std::int64_t> stamps;
+  if (!test::waitUntil([&] {
+        stamps = app.stamps();
+        return !stamps.empty() && stamps.back() >= tapped;
+      }))
+    throw std::runtime_error("the new session's SessionStart hook left no time");
+  return stamps.back();
+}
+
+std::vector<Round> measure() {
   ParleyRun app;
   test::ClaudeCodeOptions options;
   options.prepareHome = [&](const fs::path& home) {
@@ -90,42 +119,84 @@
   if (project == projects.end() || !project->trusted)
     throw std::runtime_error("the test project is not listed as trusted");
 
-  std::vector<double> millis;
+  std::vector<Round> rounds;
   for (int round = 0; round < kWarmup + kRounds; ++round) {
+    const std::int64_t tappedNanos = nowNanos();
     const auto tapped = std::chrono::steady_clock::now();
     std::string id = "start-";
     id += std::to_string(round);
     phone.send(protocol::StartSession{.clientMsgID = id, .projectID = project->projectID});
     const std::string pane = await<protocol::SessionStarted>(phone, "the start's answer").paneID;
+    const auto answered = std::chrono::steady_clock::now();
     const auto update = await<protocol::SessionUpdate>(
         phone, "the new session's card",
         [&](const protocol::SessionUpdate& u) { return lists(u, pane); });
     const auto shown = std::chrono::steady_clock::now();
-    if (round >= kWarmup)
-      millis.push_back(std::chrono::duration<double, std::milli>(shown - tapped).count());
+    const double fired = static_cast<double>(hookFiredAfter(app, tappedNanos) - tappedNanos) / 1e6;
+    Round took;
+    took.answer = millisBetween(tapped, answered);
+    took.card = millisBetween(tapped, shown);
+    took.hook = fired - took.answer;
+    took.list = took.card - fired;
     const auto session = std::find_if(update.sessions.begin(), update.sessions.end(),
                                       [&](const auto& s) { return s.paneID == pane; });
     id += "-stop";
+    const auto stopTapped = std::chrono::steady_clock::now();
     phone.send(protocol::StopSession{.clientMsgID = id, .sessionID = session->sessionID});
     await<protocol::SessionUpdate>(
         phone, "the stopped session's end",
         [&](const protocol::SessionUpdate& u) { return !lists(u, pane); });
+    took.stop = millisBetween(stopTapped, std::chrono::steady_clock::now());
+    if (round >= kWarmup)
+      rounds.push_back(took);
   }
-  return millis;
+  return rounds;
+}
+
+// One figure of every round.
+std::vector<double> column(const std::vector<Round>& rounds, double Round::*figure) {
+  std::vector<double> out;
+  for (const Round& round : rounds)
+    out.push_back(round.*figure);
+  return out;
+}
+
+std::string spread(const std::vector<double>& millis) {
+  char text[200];
+  std::snprintf(text, sizeof text, "p50 %.0f ms, min %.0f ms, max %.0f ms", percentile(millis, 0.5),
+                *std::min_element(millis.begin(), millis.end()),
+                *std::max_element(millis.begin(), millis.end()));
+  return text;
 }
 
 void BM_StartToCard(benchmark::State& state) {
-  const std::vector<double> millis = measureWithClaudeCode(state, measure);
-  if (millis.empty())
+  std::vector<Round> rounds;
+  const std::vector<double> cards = measureWithClaudeCode(state, [&] {
+    rounds = measure();
+    return column(rounds, &Round::card);
+  });
+  if (cards.empty())
     return;
-  state.counters["p50_ms"] = percentile(millis, 0.5);
-  char line[200];
-  std::snprintf(line, sizeof line,
-                "start on the phone -> the new session listed there, %d sessions of the real "
-                "Claude Code: p50 %.0f ms, min %.0f ms, max %.0f ms",
-                kRounds, percentile(millis, 0.5), *std::min_element(millis.begin(), millis.end()),
-                *std::max_element(millis.begin(), millis.end()));
-  summary().push_back(line);
+  const double answer = percentile(column(rounds, &Round::answer), 0.5);
+  const double hook = percentile(column(rounds, &Round::hook), 0.5);
+  const double list = percentile(column(rounds, &Round::list), 0.5);
+  const std::vector<double> stops = column(rounds, &Round::stop);
+  state.counters["p50_ms"] = percentile(cards, 0.5);
+  state.counters["answer_p50_ms"] = answer;
+  state.counters["hook_p50_ms"] = hook;
+  state.counters["list_p50_ms"] = list;
+  state.counters["stop_p50_ms"] = percentile(stops, 0.5);
+  const std::string count = std::to_string(kRounds);
+  summary().push_back("start on the phone -> the new session listed there, " + count +
+                      " sessions of the real Claude Code: " + spread(cards));
+  char parts[200];
+  std::snprintf(parts, sizeof parts,
+                "parts of the start, each at p50: tap -> answer %.0f ms, answer -> SessionStart "
+                "hook %.0f ms, hook -> card %.0f ms",
+                answer, hook, list);
+  summary().push_back(parts);
+  summary().push_back("stop on the phone -> the session gone from the list there, " + count +
+                      " sessions: " + spread(stops));
 }
 BENCHMARK(BM_StartToCard)->Iterations(1)->Unit(benchmark::kSecond);
 
